Decoding runs once per camera frame, so it must not pay for memory allocation after the compressed mode is set. The allocation tests cover what happens when building the tree and tables fails, but a decoder that allocated on every frame, or a tree or table set that was rebuilt on a repeated request, would still pass. Please make the tests fail when a repeated build request or the decoding of consecutive mode 9 frames asks for memory through the non-throwing operator new. Existing checks must keep their meaning, and library behaviour must not change.

The hot path here is image_Decompress, which handles one camera frame per call. The test file cannot make it faster, but it can protect the property that keeps it fast: the tree and tables are prepared in advance, and decoding only reads them. At present nothing guards that. The successful decode at the end of the decompressor test expects 64 pixels and no code error, and it runs with no limit in force. An allocation inside that call would succeed and go unnoticed.

The existing fixture is close to what I need. AllocationAllowed sees each non-throwing request and decides from g_allocationsLeft whether it may succeed, and FailAfter sets that limit for a scope. What it lacks is a record of how many requests arrived. A limit of 0 alone is a weak guard, because code that tries to allocate, gets nullptr and falls back to another route can still return the right result. Such code would pay for the attempt on each frame and for the allocation itself when memory is available.

I therefore count requests in AllocationAllowed, before the limit is consulted, so that both allowed and refused requests are included. FailAfter sets the count to zero in its constructor and reports it through a small accessor. I considered inferring the number from what remains of the limit, but the counter stops at 0, so refused requests would leave no trace there. I also considered timing the decode, but a timing threshold would depend on the machine, whereas a request count is exact.

A check for zero requests is only useful if the counter really works, so the partial tree build gets a positive check as well. With succeeding equal to 40, the present lines establish that CreatHuffmenTree returns false, leaves no nodes and can be retried, but not how many requests arrived. With the counter, 40 requests are allowed and at least one more must have been refused for the build to fail, so the count must be greater than 40. With succeeding equal to 0, it must be greater than 0. I use a greater-than comparison rather than exactly one more, because whether the build stops at the first refusal is not something this test needs to fix.

For reuse, the header says that the tree and the table set are each built once, and that false means a missing tree, a wrong mode or a failed allocation. Once both are built, none of those reasons applies, so repeating both calls under a limit of 0 should return true with a request count of 0. Afterwards the node count should still be 76 and the table set should still be reported as built. A rebuild on repeated calls would show up as a refused request.

For decoding, I set the resolution to 16 by 4 and the mode to 9 while allocations are unrestricted, and I create both vectors before the limit begins. Then three consecutive frames of 15 zero bytes are decoded under a limit of 0. Each should give 64 pixels and no code error, as the existing decode does, and the count after the loop should be 0. If a decoder allocated a scratch buffer per frame and quietly managed without it on failure, the pixel checks would pass, but the count would be 3 and the test would fail. Using several frames also catches an allocation that only happens from the second frame onwards.

The count covers the non-throwing forms only, just as the limit does. The library allocates its nodes and table block that way, so these are the requests that matter most here. Counting the plain form as well would mix in allocations made by the test framework and the standard containers, so I keep the accessor's comment explicit about its scope.

The counter is atomic for the same reason as the limit: allocation functions may be called from any thread. The existing limit logic and the destructor's return to no limit stay as they are, so the current tests see the same successes and refusals. The header describes the fast decoder's lookup data as derived together with the table set, so probably nothing is left to allocate when the first frame arrives, and the new decode test pins that down for the non-throwing forms.

@@ -14,11 +14,15 @@
 // Number of further non-throwing allocations that succeed; negative = no limit.
 std::atomic<long> g_allocationsLeft{-1};
 
+// Non-throwing allocations requested since the last FailAfter began, refused ones included.
+std::atomic<long> g_allocationRequests{0};
+
 // Negative means no limit, so the call returns true. Otherwise the counter is decremented with
 // compare-exchange, which reloads left and retries when another thread changed it first. Once the
-// counter is 0, every call returns false.
+// counter is 0, every call returns false. Each call counts as one request either way.
 bool AllocationAllowed()
 {
+    ++g_allocationRequests;
     long left = g_allocationsLeft.load();
     while (left >= 0) {
         if (left == 0) return false;
@@ -31,8 +35,15 @@
 // normally.
 class FailAfter {
 public:
-    explicit FailAfter(long allocations) { g_allocationsLeft = allocations; }
+    explicit FailAfter(long allocations)
+    {
+        g_allocationRequests = 0;
+        g_allocationsLeft = allocations;
+    }
     ~FailAfter() { g_allocationsLeft = -1; }
+
+    // Non-throwing allocations requested in this scope so far, whether they succeeded or not.
+    long Requests() const { return g_allocationRequests; }
 };
 
 }  // namespace
@@ -59,6 +70,8 @@
         {
             FailAfter limit(succeeding);
             EXPECT_FALSE(table.CreatHuffmenTree()) << succeeding;
+            // The allowed requests plus at least the one that was refused.
+            EXPECT_GT(limit.Requests(), succeeding);
         }
         EXPECT_FALSE(table.IsTreeBuilt());
         EXPECT_EQ(table.NodeCount(), 0);
@@ -81,6 +94,22 @@
     EXPECT_TRUE(table.IsTableSetBuilt());
 }
 
+// Repeated requests find the tree and tables built, so they succeed without asking for memory.
+TEST(AllocationFailure, BuiltTreeAndTablesAreReusedWithoutAllocating)
+{
+    CHuffmanTreeTable table;
+    ASSERT_TRUE(table.CreatHuffmenTree());
+    ASSERT_TRUE(table.CreatHuffmanTreeTable(9));
+    {
+        FailAfter limit(0);
+        EXPECT_TRUE(table.CreatHuffmenTree());
+        EXPECT_TRUE(table.CreatHuffmanTreeTable(9));
+        EXPECT_EQ(limit.Requests(), 0);
+    }
+    EXPECT_EQ(table.NodeCount(), 76);
+    EXPECT_TRUE(table.IsTableSetBuilt());
+}
+
 // While the mode change cannot allocate, decoding produces nothing and reports a code error. After
 // a later successful change, the same 15 bytes decode to all 64 pixels of the 16 x 4 image.
 TEST(AllocationFailure, DecompressorRetriesTreeAndTablesOnTheNextModeChange)
@@ -100,4 +129,21 @@
     EXPECT_FALSE(decoder.GetIsVLCError());
 }
 
+// Decoding runs once per camera frame. The request count also catches an allocation whose failure
+// the decoder would work around, which the pixel count alone would miss.
+TEST(AllocationFailure, DecodingFramesDoesNotAllocateOnceTheModeIsSet)
+{
+    QTR415Decompress decoder;
+    decoder.SetRes(16, 4);
+    ASSERT_TRUE(decoder.SetCompressMode(9));
+    std::vector<std::uint8_t> data(15, 0);  // the same all-zero 16 x 4 frame as above
+    std::vector<std::uint8_t> raw(imagelib::RawImageBytes(16, 4));
+    FailAfter limit(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(decoder.image_Decompress(data.data(), raw.data(), data.size(), false), 64) << frame;
+        EXPECT_FALSE(decoder.GetIsVLCError()) << frame;
+    }
+    EXPECT_EQ(limit.Requests(), 0);
+}
+
 }  // namespace
